The contact-unchanged check for the address book's vCard text only covers conversions that return text. Also check a conversion that fails because the serializer returns no data: the contact must keep its fields and custom fields, and must still convert afterwards, since users may retry.

contactUnchangedByRepeatedCalls installs its writer with kCard.toUtf8() and true, so the serializer sets an error and still returns bytes. Its comment speaks of calls that report failure, but NilObjectException is documented for the case where the address book gives no data, and here there is data. The contact's state is therefore compared only after conversions that succeed, and a contact left half altered by the exception path would go unnoticed.

I want a separate test for that path instead of another pass in the repeated-calls test. That test expects kCard from its calls, whereas the missing-data case has to expect an exception, and mixing the two would blur what a failure means. The new test, contactUnchangedWithoutData, needs its own slot declaration. I also reword the older comment, so that it says the error comes together with data and points to the test for the throwing call.

Two inputs show the difference. With kCard.toUtf8() and an error set, tovCardStringViaCNPerson returns kCard, and that is all the present test exercises. With std::nullopt the same method throws NilObjectException. The new test first fills the contact through presetTexts and stores "Chess" under "Hobby", and after the exception it expects the same state list and the same getCustomFieldsData text. The custom fields need their own comparison because state does not include them.

An unchanged contact is only half of what a retry needs, so the test then installs a writer that returns kCard.toUtf8() and converts the same object again, expecting kCard. That would catch a failure remembered inside the contact that the compared properties do not reveal. I leave the error unset in the throwing call, because missing data alone is what triggers the exception. Whether an error accompanies the missing data is a question about the exception itself, which probably belongs with the checks on that exception. The program needs no change, since the test only pins down behaviour it should already have.

@@ -85,6 +85,7 @@
     void zeroBytesGiveEmptyText();
     void serializerGetsOneMissingRecord();
     void overriddenRecordReachesTheSerializer();
+    void contactUnchangedWithoutData();
     void contactUnchangedByRepeatedCalls();
     void noRecordIsBuilt();
 };
@@ -203,10 +204,29 @@
     }
 }
 
+void TestvCardViaRecord::contactUnchangedWithoutData()
+{
+    installWriter(std::nullopt);
+    Contact contact;
+    presetTexts(contact);
+    contact.customFieldValues().setValue(QStringLiteral("Hobby"), QStringLiteral("Chess"));
+    const QStringList before = state(contact);
+    const QString custom = contact.getCustomFieldsData();
+    // The call ends in an exception, and the contact must come out of it as it went in.
+    QVERIFY_THROWS_EXCEPTION(NilObjectException,
+        contact.tovCardStringViaCNPerson(nullptr, Version::version30, TextEncoding::utf8()));
+    QCOMPARE(state(contact), before);
+    QCOMPARE(contact.getCustomFieldsData(), custom);
+    // The same contact converts as soon as the serializer returns data.
+    installWriter(kCard.toUtf8());
+    QCOMPARE(
+        contact.tovCardStringViaCNPerson(nullptr, Version::version30, TextEncoding::utf8()), kCard);
+}
+
 void TestvCardViaRecord::contactUnchangedByRepeatedCalls()
 {
-    // The writer also sets an error, so the contact must stay unchanged even on calls that report
-    // failure.
+    // The writer sets an error but still returns data, so these calls give text;
+    // contactUnchangedWithoutData covers a call that throws.
     const auto log = installWriter(kCard.toUtf8(), true);
     Contact contact;
     presetTexts(contact);
